The Huffman encoder's 64-bit accumulator entry promises the same bytes as the plain MCU entry, but the encoder fixture can only drive the plain one. Add coverage comparing both outputs, including byte stuffing, a zero run and a restart marker, so that a divergence cannot go unnoticed.

EncodeBlocks in HuffmanEncoderTest always calls encodeHuffmanMcu and then finishes the segment, so whatever a test feeds it says nothing about encodeHuffmanMcuFast. The header documents that second entry as producing the same bytes, flushed at the same moments. It packs bits through a wider accumulator, so stuffing and the handover at a restart probably take a separate path, and those are the likeliest places for it to drift.

I let EncodeBlocks take the MCU entry as an argument that defaults to encodeHuffmanMcu. Calls that pass only blocks still go through the plain entry and get the same strings. A second helper would repeat the finishing and unstuffing steps for no gain. The new test compares h.bytes() instead of the returned string, because that string has the stuffed zeros removed and would hide a missing 0x00 after 0xFF. Comparing the two entries also avoids spelling out more than two hundred bytes by hand.

The input is three MCUs: a sparse block, a dense one and the sparse one again, with restartInterval at 2. The sparse block has DC -3 and a 1 at index 17. From a prediction of 0 it codes as 01100, the sixteen-zero symbol 11111111001, 001 and the end-of-block code 1010, which pads to 67 F9 35 in hex. In the dense block every AC value is -1023, coded as 1111111110000011 and ten zeros. These 26-bit codes shift by two bits within a byte each time, so some of them fill an aligned 0xFF and force stuffing. Index 63 is non-zero, so that block has no end-of-block code. The marker then falls before the third MCU, whose prediction is back at 0. At present only the plain entry can be run on these blocks through the fixture; now both are, and their bytes must match.

Each pass has to clear the bytes and call startHuffmanEncoding again, since the prediction and restart counters carry over otherwise. EncodeBlocks takes its blocks by value, so the DC entries that one coder overwrites with differences do not reach the other. The comparison happens after finishing, so it pins the written bytes and not the pending bits in the writer between MCUs.

@@ -448,10 +448,10 @@
     ASSERT_EQ(selectHuffmanEncoder(enc), 0);
     ASSERT_EQ(startHuffmanEncoding(h.handle().stream, h.handle().bitWriter, enc), 0);
   }
-  // Codes one block through the MCU entry and finishes the segment.
-  std::string EncodeBlocks(std::vector<std::array<int16_t, 64>> blocks) {
-    for (auto& b : blocks)
-      encodeHuffmanMcu(h.handle().stream, h.handle().bitWriter, h.enc(), b.data());
+  // Codes each block as one MCU through the given MCU entry and finishes the segment.
+  std::string EncodeBlocks(std::vector<std::array<int16_t, 64>> blocks,
+                           decltype(&encodeHuffmanMcu) encodeMcu = encodeHuffmanMcu) {
+    for (auto& b : blocks) encodeMcu(h.handle().stream, h.handle().bitWriter, h.enc(), b.data());
     finishHuffmanEncoding(h.handle().stream, h.handle().bitWriter, h.enc());
     // Stuffed zeros are removed, so the strings hold only the coded bits.
     return Bits(Unstuffed(h.bytes()));
@@ -603,6 +603,26 @@
   EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
+TEST_F(HuffmanEncoderTest, FastEntryWritesTheSameBytes) {
+  std::array<int16_t, 64> sparse{}, dense;
+  sparse[0] = -3;
+  sparse[17] = 1;  // a run of 16 zeros, and an EOB after it
+  // Long codes with nine leading 1-bits at changing bit offsets: some need stuffing. No EOB.
+  dense.fill(-1023);
+  dense[0] = 5;
+  h.enc().restartInterval = 2;  // one marker, before the third MCU
+  std::vector<uint8_t> bytes[2];
+  int i = 0;
+  for (auto encodeMcu : {encodeHuffmanMcu, encodeHuffmanMcuFast}) {
+    h.clearBytes();
+    ASSERT_EQ(startHuffmanEncoding(h.handle().stream, h.handle().bitWriter, h.enc()), 0);
+    EncodeBlocks({sparse, dense, sparse}, encodeMcu);
+    // The raw bytes, stuffed zeros included.
+    bytes[i++] = h.bytes();
+  }
+  EXPECT_EQ(bytes[1], bytes[0]);
+}
+
 TEST_F(HuffmanEncoderTest, MissingTableIsReportedAtStart) {
   EncoderState& enc = h.enc();
   enc.components[0].acTableNo = 2;  // an empty slot
